When a data curve is drawn with a spline, a point whose x or y is not a finite number is still fed to the spline as if it had a place on the plot. The curve then heads for a far-off pixel and the pieces on both sides of the gap are spoiled, although the straight lines simply stop there. Make the spline honour such gaps: it should end at the last finite point before the gap and start afresh at the first finite point after it, also for gaps at the ends of the data. Curves without gaps must look as they do now.

The spline stage takes every point of the walk at face value. `Feed` turns x and y into a pixel with `Column` and `Row` and passes the result to `AddSplinePoint`, and the constructor and `Finish` do the same conversion for the points they read themselves. None of the three asks whether the coordinates are finite numbers. The pixel conversion clamps, so a NaN does not stay a NaN: `wxPlotClampToPixel` returns `INT_MAX` for it. A missing value therefore becomes a perfectly ordinary, very distant point.

An example shows the effect. I take a view where plot x equals the pixel column and finite y values map to row 50, without a shift, and five points at columns 10, 30, 50, 70 and 90, the middle one with a NaN for y. The constructor sets the first control point to (20, 50), halfway between the first two points. Then `Feed` passes on the point (50, 2147483647). The midpoint between (30, 50) and that point lies at row 1073741848.5, so the curve is asked to dive far below any plot area.

The damage does not end with that point. The fourth point pairs with the same false one, so the next piece runs between two midpoints that both lie about a billion rows down, and the fifth point's piece has to climb back from there. Whether the subdivision draws these pieces as steep lines or gives them up as too deep probably depends on its stack, but neither outcome resembles the data. The straight lines of the same curve treat points that are not finite as gaps, so the two renderings of one data set disagree.

What I want is a spline made of runs. A run is a sequence of consecutive finite points, and each run is a curve of its own that begins at its first point and ends at its last. The stage needs to know how far the current run has got, because the first point only fixes a position, the second gives the first control points, and only from the third on is there a piece to draw. A small counter, `m_run`, with the values 0, 1 and 2 covers this.

I route all three entry points through one function, `Take`. The constructor gives it the two points at `m_start` and `m_start + 1`, `Feed` gives it the walk's points, and `Finish` gives it the point after the walk. This matters because a gap can sit in any of these places. A check in `Feed` alone would still let the constructor compute control points from a NaN when the drawing happens to start right at a gap.

The setup that now stands in the constructor moves into `StartRun` and `JoinSecond`, with the same arithmetic. For the example, the points at columns 10 and 30 still give `cx1` = 20, `cx2` = 25 and `lastX` = 10. Without a gap, the third point finds `m_run` at 2 and goes to `AddSplinePoint` with the same state as today. So a curve whose points are all finite takes the same path and gets the same lines.

At a gap, `EndRun` has to finish what the run began. The curve has been drawn up to somewhere near the midpoint of the last two points, recorded in `lastX` and `lastY`, and the run's last point is in `x2` and `y2`. Two straight lines close it: one from the last drawn position to the midpoint, and one from there to the point. In the example these are (10, 50) to (20, 50) and (20, 50) to (30, 50), so a run of only two points is drawn as the whole straight line between them.

The run after the gap raises a subtler case. `Finish` draws only the line from the midpoint to the last point, so a two-point run at the end of the data would get just its second half. `JoinSecond` therefore draws the first half at once when a gap came before, and moves `lastX` and `lastY` to the midpoint. In the example that gives (70, 50) to (80, 50), and `Finish` then adds (80, 50) to (90, 50). I restrict this to runs after a gap, because doing it always would change how a data set of just two finite points looks today.

I considered closing the first half in `Finish` instead, whenever a gap had been seen. That would be wrong for partial redraws. A redraw of a strip near the end of the data starts two points before the first visible one and may never meet a gap far to the left, while a full redraw does. The two could then differ by a few pixels near the last point. Drawing the half when the second point arrives depends only on the points right beside it, because a final run of two points always has its gap within reach of `m_start`.

The pen needs some care too. The last line in `Finish` uses whatever pen the walk has selected. At a gap this could be the wrong one, since the walk has probably already gone back to the curve pen when a selected range ends at the point before the gap. The new lines therefore go through `DrawSplineLine`, which picks the pen by the selected pixel columns as the other pieces do. `DrawChord` remembers the pen it found and puts it back if it changed, so the walk's segments and dots that follow are not affected.

`Finish` also has to cope with having nothing to finish. If the data end in a gap, the run was already closed when the NaN was fed. If a single finite point follows the last gap, there is no second point to draw a line to. In both cases `m_run` is below 2 and `Finish` returns before its closing line. A lone point between two gaps gets no curve either, which matches a straight line that has no neighbour to go to; its dot, where dots are shown, does not come from this stage.

The stage also serves a mode in which the lines are only collected, with a null sink. `DrawChord` reads the pen from the sink when there is one and falls back to the curve pen otherwise. `Take` sets `m_state.point` before anything else, so the lines that close a run carry the index of the point that closed it. The pan handling compares such line lists from before and after a move, and both lists come from this stage, so they break at the same gaps. Its quick test for moved splines asks that all pixels stay small, which the clamped pixel of a NaN does not, so it should still decline there.

Instead of adding a gap concept to `AddSplinePoint` itself, I leave that function and `SplineDrawState` alone. They are shared beyond this class, and they receive pixels, in which a NaN can no longer be told from a very large value. The stage is the last place that still sees the plot coordinates, so the decision belongs there. I use `std::isfinite` on both coordinates, which makes infinities gaps as well.

A test should draw the five-point example with only the spline enabled and check that no ink lies strictly between columns 30 and 70 beyond the pen's width, and that rows around 50 are lit on both sides. Further cases worth pinning are a NaN as the first and as the last point, a final run of exactly two points, a lone point between gaps, and a selected range ending right before a gap. Two comparisons complete the picture: a strip redrawn beside a gap must match the full drawing, and a data set without gaps must give the same pixels as before.

@@ -420,7 +420,9 @@
 
 // The spline through the points, from two points before the first visible
 // one on: fed the walk's points, it draws its pieces into the sink, each in
-// the pen of the selected pixel columns where it lies.
+// the pen of the selected pixel columns where it lies. A point that is not
+// finite is a gap, as it is for the straight lines: the curve ends at the
+// point before it and another one starts at the next finite point.
 class SplineStage
 {
 public:
@@ -442,20 +444,13 @@
         st.shiftY = xf.shiftY;
         st.clipRect = wxRect2DDouble(double(area.x) - xf.shiftX, double(area.y) - xf.shiftY, area.width, area.height);
         st.stackCount = 0;
-        st.x1 = Column(m_xs[m_start]);
-        st.y1 = Row(m_ys[m_start]);
-        st.x2 = Column(m_xs[m_start + 1]);
-        st.y2 = Row(m_ys[m_start + 1]);
-        st.cx1 = (st.x1 + st.x2) / 2.0;
-        st.cy1 = (st.y1 + st.y2) / 2.0;
-        st.cx2 = (st.cx1 + st.x2) / 2.0;
-        st.cy2 = (st.cy1 + st.y2) / 2.0;
-        st.lastX = st.x1;
-        st.lastY = st.y1;
         st.selectedPen = selectedPen;
         st.curvePen = curvePen;
         st.pixelSelection = &m_pixelSelection;
         st.sink = sink;
+        // The first two points only set the curve up: nothing is drawn yet.
+        Take(m_start, m_xs[m_start], m_ys[m_start]);
+        Take(m_start + 1, m_xs[m_start + 1], m_ys[m_start + 1]);
     }
     SplineStage(const SplineStage&) = delete;
     SplineStage& operator=(const SplineStage&) = delete;
@@ -463,10 +458,8 @@
     // Point j of the walk.
     void Feed(int j, double x, double y)
     {
-        if (j >= m_start + 2) {
-            m_state.point = j;
-            AddSplinePoint(m_state, Column(x), Row(y));
-        }
+        if (j >= m_start + 2)
+            Take(j, x, y);
     }
 
     // After the walk over [first, last): the last piece.
@@ -478,7 +471,10 @@
         // walk elsewhere would show the curve.
         m_state.point = last;
         if (last < m_count && last >= m_start + 2)
-            AddSplinePoint(m_state, Column(m_xs[last]), Row(m_ys[last]));
+            Take(last, m_xs[last], m_ys[last]);
+        // A gap has ended the curve already, or a single point follows it.
+        if (m_run < 2)
+            return;
         double ax = m_state.cx1, ay = m_state.cy1, bx = m_state.x2, by = m_state.y2;
         if (ClipLine(&ax, &ay, &bx, &by, m_state.clipRect) == wxCLIPLINE_REJECT)
             return;
@@ -493,6 +489,77 @@
     }
 
 private:
+    // Point j: the next one of the run of finite points being drawn, or the
+    // gap that ends the run.
+    void Take(int j, double x, double y)
+    {
+        m_state.point = j;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            EndRun();
+            return;
+        }
+        const double px = Column(x), py = Row(y);
+        if (m_run == 0)
+            StartRun(px, py);
+        else if (m_run == 1)
+            JoinSecond(px, py);
+        else
+            AddSplinePoint(m_state, px, py);
+    }
+
+    // The first point of a run: the curve starts at it.
+    void StartRun(double px, double py)
+    {
+        m_state.x2 = m_state.lastX = px;
+        m_state.y2 = m_state.lastY = py;
+        m_run = 1;
+    }
+
+    // The second point of a run gives the first control points.
+    void JoinSecond(double px, double py)
+    {
+        SplineDrawState& st = m_state;
+        st.x1 = st.x2;
+        st.y1 = st.y2;
+        st.x2 = px;
+        st.y2 = py;
+        st.cx1 = (st.x1 + st.x2) / 2.0;
+        st.cy1 = (st.y1 + st.y2) / 2.0;
+        st.cx2 = (st.cx1 + st.x2) / 2.0;
+        st.cy2 = (st.cy1 + st.y2) / 2.0;
+        m_run = 2;
+        // After a gap the way to the middle is drawn at once: the run may
+        // have no third point, and Finish draws from the middle on only.
+        if (m_gapSeen) {
+            DrawChord(st.lastX, st.lastY, st.cx1, st.cy1);
+            st.lastX = st.cx1;
+            st.lastY = st.cy1;
+        }
+    }
+
+    // A gap: the curve goes on to the last point before it and ends there.
+    void EndRun()
+    {
+        if (m_run == 2) {
+            DrawChord(m_state.lastX, m_state.lastY, m_state.cx1, m_state.cy1);
+            DrawChord(m_state.cx1, m_state.cy1, m_state.x2, m_state.y2);
+        }
+        m_run = 0;
+        m_gapSeen = true;
+    }
+
+    // A straight line of the curve in the pen of its pixel column; the pen
+    // of the walk is selected again after it.
+    void DrawChord(double ax, double ay, double bx, double by)
+    {
+        const wxPen pen = m_sink ? m_sink->GetPen() : m_state.curvePen;
+        bool selected = (pen == m_state.selectedPen);
+        bool penChanged = false;
+        DrawSplineLine(m_state, ax, ay, bx, by, selected, penChanged);
+        if (penChanged)
+            SelectSplinePen(m_state, pen);
+    }
+
     // A point's pixel before the shift.
     int Column(double x) const { return wxPlotXToPixel(x, m_xf.viewX, m_xf.zoomX); }
     int Row(double y) const { return wxPlotYToPixel(y, m_xf.viewY, m_xf.zoomY, m_xf.areaHeight); }
@@ -532,6 +599,8 @@
     wxDCPlotSink* m_sink;  // null while the lines are only kept
     SplineDrawState m_state;
     wxDoubleRangeSelection m_pixelSelection;
+    int m_run = 0;           // points of the current run taken: 0, 1, or 2 for more
+    bool m_gapSeen = false;  // a gap came before the current run
 };
 
 // What the drawing shows of each point, and where a line's or dot's
